The icon bitmap tests work from one image of 4 by 3 pixels. A BMP with another row length or a single row is never read, and only the direct BMP decoding is tried with a file stored top row first. For BMP input, the picture decoder is merely asked for a non-null result. We want BMP reading checked at several image sizes and in both row orders: directly, through the picture decoder and through a stored icon. Resizing should start from those sizes too. Otherwise a stride or row-order mistake could pass. Existing checks must stay.

Sample takes no arguments and returns a 4 by 3 image, so whatever a test learns about a conversion, it learns for rows of four pixels. In a 32-bit BMP such a row is 16 bytes long. That is a forgiving number: code that wrongly rounds a row up to a multiple of 8 or 16 bytes still gets 16 and still passes. The colours and alpha are varied well enough to expose a mistake, but the shape of the image hides this kind.

The second gap is row order. The test Bmp32KeepsItsAlphaBothWays builds a top-down file inline, with the height -3 and the row length 16 written out as numbers. No other test can reuse that code, and it fits only this one image. The decoder test therefore passes EncodeBmp(Sample()) and nothing else as BMP input, and the icon test starts its alpha check from the same bottom-up file.

The decoder's BMP check is also weak in itself. EXPECT_TRUE(decoder.DecodeBitmap(EncodeBmp(Sample()))) accepts any non-null picture, even one with swapped rows or without its alpha. The PNG lines above it compare the file bytes and the decoded pixels, so BMP input deserves at least the same treatment.

I give Sample a size parameter that defaults to 4 by 3. The calls without an argument keep their meaning, and the value 182 at (3, 2), on which the icon test depends, stays correct. The pixel formula does not change either. It does limit the size, because alpha is 60 * x + y: with 5 columns and 12 rows the largest alpha is 251 and the largest green value is 220, so everything fits in a byte. A sixth column would reach 300, so I state the limit in the comment on Sample.

For the sizes I choose 4 by 3, 2 by 1, 3 by 5 and 5 by 4. The first keeps the case that is covered now. The second is a single row, where both row orders store the same pixels and only the sign of the height differs. The third is taller than wide and has 12-byte rows, and the fourth has 20-byte rows. I leave out a width of 1, because column 0 is fully transparent and such an image would carry no alpha information at all.

The top-down construction becomes a helper, TopDownBmp, which takes the image and derives both the height and the row length from it. It starts from what EncodeBmp writes, copies the 54 header bytes, stores the negated height at offset 22 and appends the stored rows from last to first. I prefer this to writing a separate top-down encoder by hand, since the header fields then come from one place and the two files differ only in row order and height sign. The price is that the helper depends on the layout of EncodeBmp, but the inline version depends on it as well.

The 3 by 5 image shows the difference. Its file has 54 + 60 = 114 bytes, and the second stored row starts at offset 66. A decoder that assumed 16-byte strides would look at offset 70 and return shifted pixels. Under the present lines that size is never tried, so such a decoder passes. Under the new lines the comparison with Sample(QSize(3, 5)) fails, and the trace names the size as 3 by 5. A correct decoder returns the same image from both files.

For the picture decoder I compare the dimensions, the file bytes and the pixels for each size and row order. TQtPicture is described as a decoded picture together with the file it came from, so FileData should return the top-down bytes as they were given and not a rewritten bottom-up file. BitmapFileData is a BMP made from the picture, so I decode it and compare images instead of bytes. Take the 5 by 4 sample, whose pixel (4, 3) has alpha 243: today the test would accept a decoder that returned 255 there, and with the comparison it does not.

For the stored icon I request the bitmap at its own size and compare the alpha of each pixel with the sample. The two pixels checked now, (0, 0) and (3, 2), are weak evidence for row order, because column 0 has alpha 0 in every row and only the second pixel depends on y. I compare alpha and leave the colours out. Scaling code may pass through premultiplied pixels, which would lose the colour of a transparent pixel, and I would have to check whether that happens here before I could demand exact colours. Alpha survives such a step unchanged.

The resize test scales each sample to ten times its size and checks the resulting dimensions. I keep both factors equal on purpose. The function probably stretches to whatever is asked, but I would want to confirm its aspect-ratio behaviour before writing an expectation for uneven factors. The checks for an empty size and for a null image stay as they are.

Value-parameterised tests would be another way to run the sizes. They would need a fixture class and a separate instantiation, and the one-off checks for truncated data and unsupported formats would have to move into other tests. A plain loop over SampleSizes with SCOPED_TRACE is smaller, keeps the test names, and still says which size failed. The trace text comes from a short helper, SizeText, because several tests need it.

What has to hold afterwards is that nothing checked today is lost. The 4 by 3 case is in the size list, so the top-down comparison for it still runs, and the decoder still has to accept the bottom-up 4 by 3 file, now with its contents checked too. The opening comment speaks of one small image, so it needs to mention the sizes and the top-down files. No new include is needed: QSize is already used in these tests, and memcpy only moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between icon files and QImage: the BMP encoder and decoder, the picture
- * decoder, and the step from a stored icon to a bitmap of a requested size. The same small image
- * with varied alpha feeds most tests, so a lost channel, a swapped row or a wrong size shows up in
- * a plain comparison. Encoded produces files with Qt's own writers, as input that does not come
- * from the encoder under test.
+ * decoder, and the step from a stored icon to a bitmap of a requested size. A small image with
+ * varied alpha, in a few sizes, feeds most tests, so a lost channel, a swapped row or a wrong size
+ * shows up in a plain comparison. Encoded produces files with Qt's own writers, as input that does
+ * not come from the encoder under test; TopDownBmp reorders the encoder's file to start at the top.
  */
 #include "gui/IconBitmaps.h"
 
@@ -22,11 +22,35 @@
 
 // Colour and alpha differ from pixel to pixel, so mixed-up rows or columns can't go unnoticed.
 // Column 0 is fully transparent; elsewhere alpha is 60 * x + y, which gives 182 at (3, 2).
-QImage Sample() {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(10 * x, 20 * y, 200, x == 0 ? 0 : 60 * x + y));
+// Sizes up to 5 by 12 keep every value within a byte.
+QImage Sample(const QSize& size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(10 * x, 20 * y, 200, x == 0 ? 0 : 60 * x + y));
     return image;
+}
+
+// The usual size, a single row, and rows of 12 and 20 bytes at 4 bytes a pixel.
+constexpr QSize SampleSizes[] = {QSize(4, 3), QSize(2, 1), QSize(3, 5), QSize(5, 4)};
+
+// Names the size in the message of a failed check.
+testing::Message SizeText(const QSize& size) {
+    return testing::Message() << size.width() << " by " << size.height();
+}
+
+// The image as EncodeBmp writes it, but top-down: a negative height and the top row first.
+std::string TopDownBmp(const QImage& image) {
+    const std::string bmp = EncodeBmp(image);
+    std::string topDown = bmp.substr(0, 54);
+    const int32_t negative = -image.height();
+    // The height is the 32-bit field at offset 22 of a BMP file.
+    std::memcpy(&topDown[22], &negative, 4);
+    // A normal BMP stores its bottom row first, so its last stored row is the top one.
+    const size_t rowSize = static_cast<size_t>(image.width()) * 4;
+    for (int row = image.height() - 1; row >= 0; --row)
+        topDown += bmp.substr(54 + static_cast<size_t>(row) * rowSize, rowSize);
+    return topDown;
 }
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -52,15 +76,13 @@
     // in all.
     EXPECT_EQ(bmp.size(), 54u + 4 * 3 * 4);
     EXPECT_EQ(DecodeBmp(bmp), image);
-    // Top-down files (negative height) read the same.
-    std::string topDown = bmp.substr(0, 54);
-    const int32_t negative = -3;
-    // The height is the 32-bit field at offset 22 of a BMP file.
-    std::memcpy(&topDown[22], &negative, 4);
-    // A normal BMP stores its bottom row first. Copying the 16-byte rows in the order 2, 1, 0
-    // therefore puts the top row first, as a negative height requires.
-    for (int y = 2; y >= 0; --y) topDown += bmp.substr(54 + static_cast<size_t>(y) * 16, 16);
-    EXPECT_EQ(DecodeBmp(topDown), image);
+    // Every size reads back whole, and top-down files (negative height) read the same.
+    for (const QSize& size : SampleSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage sized = Sample(size);
+        EXPECT_EQ(DecodeBmp(EncodeBmp(sized)), sized);
+        EXPECT_EQ(DecodeBmp(TopDownBmp(sized)), sized);
+    }
     // Cut short or not a bitmap at all.
     EXPECT_TRUE(DecodeBmp(bmp.substr(0, bmp.size() - 1)).isNull());
     EXPECT_TRUE(DecodeBmp("BM").isNull());
@@ -77,7 +99,18 @@
     // picture, with alpha kept.
     EXPECT_EQ(picture->FileData(), png);
     EXPECT_EQ(DecodeBmp(picture->BitmapFileData()), Sample());
-    EXPECT_TRUE(decoder.DecodeBitmap(EncodeBmp(Sample())));
+    // The same holds for a BMP of any sample size, in either row order.
+    for (const QSize& size : SampleSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage image = Sample(size);
+        for (const std::string& bmp : {EncodeBmp(image), TopDownBmp(image)}) {
+            picture = decoder.DecodeBitmap(bmp);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(QSize(picture->Width(), picture->Height()), size);
+            EXPECT_EQ(picture->FileData(), bmp);
+            EXPECT_EQ(DecodeBmp(picture->BitmapFileData()), image);
+        }
+    }
     EXPECT_THROW(decoder.DecodeBitmap(Encoded(Sample(), "JPEG")), Exception);
     EXPECT_THROW(decoder.DecodeBitmap("garbage"), Exception);
 }
@@ -88,6 +121,19 @@
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(qAlpha(bmp.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(bmp.pixel(3, 2)), 182);
+
+    // At its own size a BMP icon has the sample's alpha in every pixel, in either row order.
+    for (const QSize& size : SampleSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage image = Sample(size);
+        for (const std::string& file : {EncodeBmp(image), TopDownBmp(image)}) {
+            const QImage own = IconItemToBitmap(IconWithLarge(file), size.width(), size.height());
+            ASSERT_EQ(own.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(qAlpha(own.pixel(x, y)), qAlpha(image.pixel(x, y)));
+        }
+    }
 
     QImage png = IconItemToBitmap(IconWithLarge(Encoded(Sample(), "PNG")), 32, 24);
     ASSERT_FALSE(png.isNull());
@@ -110,6 +156,12 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
     ResizeBitmap(image, 0, 10);  // no size: unchanged
     EXPECT_EQ(image.size(), QSize(40, 30));
+    for (const QSize& size : SampleSizes) {
+        SCOPED_TRACE(SizeText(size));
+        QImage sized = Sample(size);
+        ResizeBitmap(sized, size.width() * 10, size.height() * 10);
+        EXPECT_EQ(sized.size(), size * 10);
+    }
     QImage none;
     // A null image stays null instead of becoming an empty 10 by 10 one.
     ResizeBitmap(none, 10, 10);
